AISoldier::Save and AISoldier::Load each spell out the same long runs of plain fields by hand: one run from the obstacle state to the spot flag, the other from the goal to the move direction. Nothing ties the two copies together, so a field that is swapped, forgotten or stored at another width on one side still compiles and silently corrupts restored soldiers. Have the order and width of these two runs stated once for both directions. Existing saves must keep loading, the written bytes must stay identical, and Load's damage checks must behave as they do today.

Save and Load describe the same record twice. Save writes the obstacle state, the turn and look settings, the behaviour point and the spot with one call per field, and Load reads them back with one call per field in the same order. The same happens again from mGoal to mMoveDir. The first run has 17 fields and the second has 25, so 42 fields are held in step only by whoever last touched both functions.

The present code admits the danger. The comment above the seven flags in Save says that swapping two of them would silently exchange their meanings. The compiler can't help there, because mSurrendered to mGrenadesAllowed are all uint8_t, and Save holds a list of values while Load holds a separate list of addresses. The two lists agree today, so there is no wrong result to repair. What is missing is a structure in which they can't disagree.

Take a soldier with mAlertLocked at 1 and mStanceLocked at 0. Save writes the flag bytes in list order, so the second flag byte is 1 and the third is 0, and Load puts them back correctly. If someone reordered those two names in Load only, the same record would give a soldier with a free alert level and a locked stance. With a single list the reordering would reach both directions at once, and a value saved by this program would return to the field it came from.

Width is the second way to drift. mThreatId goes out through WriteI32 and comes back through ReadI32. If the writing side alone became WriteU8, an id of 300 would be stored as 44, and each later field would be read three bytes out of place. I therefore want the width to follow from the field's declared type instead of from a method name chosen twice.

So I introduce a small overloaded function, AISoldierField, with one version per stored type for the writer and one for the reader. The types needed in these two runs are uint8_t, int32_t, float and KvVector3. A variadic AISoldierFields applies it to each argument in turn. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the record. Fold expressions need C++17, which the program already uses, since its headers have inline constexpr variables.

The two runs then become AISoldierFieldsToSpot and AISoldierFieldsFromGoal, named for where they end and where they begin. Both are templates over the stream and the soldier. Save is const, so there the soldier parameter deduces to const AISoldier and the fields arrive as const lvalues, which the writer overloads accept. In Load it deduces to plain AISoldier. The reader overloads take non-const references, so reading into a const soldier wouldn't compile, and no const_cast is needed.

I considered a member function template, but it would have to be declared in the class, and the fields are public, so free functions in the anonymous namespace are enough. A table of member pointers would need a separate table per type or a variant, and the record interleaves types constantly, so the stored order would be harder to read than it is now. A macro list would work, but it would hide the types and make compiler errors worse for no gain.

I don't merge everything into one list, because Load does more than read between the runs. After the formation slot it checks the range and may report damage. After the spot flag it reads a presence byte, looks for the level above mSpotPoint and drops mHoldingSpot when there is none. After the move direction comes the trail count, which has its own checks. Pushing those steps into a shared walk would require asking at each one which direction is running, and that would bury the validation I want to keep plain.

The few fields before the obstacle state stay spelled out as well. They end in mFormationSlot, whose check has to follow its read at once, and they would need a further overload for uint32_t. The run is short enough to compare at a glance. The comment at the top of the file should say this honestly: today it says that Save and Load must change together field for field, and afterwards that is true only for what lies outside the two shared lists.

Load's behaviour on a damaged or short stream must not move. Today there is no Ok check inside either run: each field is simply assigned from its read call. The reader overloads do exactly that, in the same sequence, so if the stream fails halfway through, the same fields receive the same results. The slot check still comes before the first shared run, and the presence byte is still read straight after mSpotFlag.

The bytes stay the same too. Each field keeps the width it has now, because its declared type matches the method used for it today. The class's kMinRecordSize allows 215 bytes for the soldier's own fixed fields. With 12 bytes per vector, the first run accounts for 87 of them and the second for 94, exactly as in the present calls. I use that sum as a cross-check that no field has been lost from a list.

One consequence deserves a comment in the code. Once the width follows the type, changing a field's type changes the record as well, and no Write call near the field will remind anyone. Reordering a list is equally quiet: both directions move together, so a fresh save loads perfectly while an older one comes back scrambled. The comments on the helper and on the lists therefore have to say that the type and the order are part of the stored format.

That also decides what a test should pin down. A round trip with a different value in each field proves that nothing is missing from a list, but it can't detect a reordered list, because both directions would share the mistake. A second test should compare the written bytes with a fixed expected record, or load such a record and check the fields. The seven flags need care there, since values of 0 and 1 alone can't tell all of them apart. Being uint8_t, they can hold the values 1 to 7 for the test.

Nothing changes for callers. Save and Load keep their signatures, the perception and weapon choice records probably still follow the soldier's own fields as before, and a soldier restored from an existing save gets the same values. What improves is the next change to the record: whoever adds a field to either run writes its name once, and forgetting the other direction is no longer possible there.

@@ -4,7 +4,8 @@
  * object manager; a cached pointer exists only between AttachToHuman and the next Load. Load
  * rebuilds level pointers from saved points and leaves the human unbound, so AttachToHuman has to
  * run afterwards to fill position, facing, level and room from the live character. Save and Load
- * are mirror images and must change together, field for field. The name functions return
+ * share the field lists AISoldierFieldsToSpot and AISoldierFieldsFromGoal; what they handle
+ * outside those lists is mirrored by hand and must change together. The name functions return
  * references to static strings, so callers never own or free them.
  */
 #include "ai/soldier/ai_soldier.h"
@@ -136,6 +137,39 @@
     return gKvSimScene ? gKvSimScene->FindLevelAt(KvVector3(point.x, point.y, point.z + 1.0f)) : nullptr;
 }
 
+// Writes or reads one stored field. The declared type picks the stored width, so changing the type
+// of a saved field changes the record.
+void AISoldierField(KvBinaryWriter& out, uint8_t value) { out.WriteU8(value); }
+void AISoldierField(KvBinaryWriter& out, int32_t value) { out.WriteI32(value); }
+void AISoldierField(KvBinaryWriter& out, float value) { out.WriteF32(value); }
+void AISoldierField(KvBinaryWriter& out, const KvVector3& value) { WriteVector3(out, value); }
+void AISoldierField(KvBinaryReader& in, uint8_t& value) { value = in.ReadU8(); }
+void AISoldierField(KvBinaryReader& in, int32_t& value) { value = in.ReadI32(); }
+void AISoldierField(KvBinaryReader& in, float& value) { value = in.ReadF32(); }
+void AISoldierField(KvBinaryReader& in, KvVector3& value) { ReadVector3(in, value); }
+
+// The fold runs from left to right, so the order of the arguments is the order in the record.
+template <typename Stream, typename... Fields> void AISoldierFields(Stream& stream, Fields&... fields) {
+    (AISoldierField(stream, fields), ...);
+}
+
+// The two lists below serve Save, with a const soldier, and Load alike. Their order is the stored
+// order: moving a name still round-trips but misreads every record saved before.
+template <typename Stream, typename Soldier> void AISoldierFieldsToSpot(Stream& stream, Soldier& s) {
+    AISoldierFields(stream, s.mObstacleActive, s.mObstaclePoint, s.mObstacleRadius, s.mDesiredDir,
+                    s.mTurnRate, s.mLookHold, s.mLookUntil, s.mLookMaxYaw, s.mLookBase, s.mLooking,
+                    s.mLookOnce, s.mHoldLook, s.mBehaviorPoint, s.mBehaviorFlag, s.mHoldingSpot,
+                    s.mSpotPoint, s.mSpotFlag);
+}
+
+template <typename Stream, typename Soldier> void AISoldierFieldsFromGoal(Stream& stream, Soldier& s) {
+    AISoldierFields(stream, s.mGoal, s.mNearMissCount, s.mNearMissTime, s.mSurrendered, s.mAlertLocked,
+                    s.mStanceLocked, s.mGaitLocked, s.mItemLocked, s.mSuspended, s.mGrenadesAllowed,
+                    s.mWantZoom, s.mAvoiding, s.mFidgetDelay, s.mSpecialIdle, s.mSpecialIdleMotion,
+                    s.mGlanceTime, s.mThreatTime, s.mThreatId, s.mThreatPoint, s.mSuppressionLevel,
+                    s.mSuppression, s.mTemperament, s.mPassPriority, s.mAssignedPositionId, s.mMoveDir);
+}
+
 } // namespace
 
 bool AIIsEnabled() {
@@ -329,50 +363,11 @@
     out.WriteU8(mWasActive);
     out.WriteF32(mStuckTime);
     out.WriteU32(mFormationSlot);
-    out.WriteU8(mObstacleActive);
-    WriteVector3(out, mObstaclePoint);
-    out.WriteF32(mObstacleRadius);
-    WriteVector3(out, mDesiredDir);
-    out.WriteF32(mTurnRate);
-    out.WriteF32(mLookHold);
-    out.WriteF32(mLookUntil);
-    out.WriteF32(mLookMaxYaw);
-    WriteVector3(out, mLookBase);
-    out.WriteU8(mLooking);
-    out.WriteU8(mLookOnce);
-    out.WriteU8(mHoldLook);
-    WriteVector3(out, mBehaviorPoint);
-    out.WriteU8(mBehaviorFlag);
-    out.WriteU8(mHoldingSpot);
-    WriteVector3(out, mSpotPoint);
-    out.WriteU8(mSpotFlag);
+    AISoldierFieldsToSpot(out, *this);
     // A pointer has no meaning in a record, so only its presence is written; Load finds the level
     // again from mSpotPoint.
     out.WriteU8(mSpotLevel ? 1 : 0);
-    WriteVector3(out, mGoal);
-    out.WriteI32(mNearMissCount);
-    out.WriteF32(mNearMissTime);
-    // Load reads these seven flags in the same order; swapping two here would silently exchange
-    // their meanings.
-    for (uint8_t flag : {mSurrendered, mAlertLocked, mStanceLocked, mGaitLocked, mItemLocked, mSuspended,
-                         mGrenadesAllowed}) {
-        out.WriteU8(flag);
-    }
-    out.WriteU8(mWantZoom);
-    out.WriteU8(mAvoiding);
-    out.WriteF32(mFidgetDelay);
-    out.WriteU8(mSpecialIdle);
-    out.WriteI32(mSpecialIdleMotion);
-    out.WriteF32(mGlanceTime);
-    out.WriteF32(mThreatTime);
-    out.WriteI32(mThreatId);
-    WriteVector3(out, mThreatPoint);
-    out.WriteI32(mSuppressionLevel);
-    out.WriteF32(mSuppression);
-    out.WriteF32(mTemperament);
-    out.WriteI32(mPassPriority);
-    out.WriteI32(mAssignedPositionId);
-    WriteVector3(out, mMoveDir);
+    AISoldierFieldsFromGoal(out, *this);
     out.WriteI32(mTrailCount);
     for (int32_t i = 0; i < mTrailCount; ++i) {
         WriteVector3(out, mTrailPoints[i]);
@@ -394,23 +389,7 @@
         in.ReportDamage("AISoldier formation slot");
         mFormationSlot = 0;
     }
-    mObstacleActive = in.ReadU8();
-    ReadVector3(in, mObstaclePoint);
-    mObstacleRadius = in.ReadF32();
-    ReadVector3(in, mDesiredDir);
-    mTurnRate = in.ReadF32();
-    mLookHold = in.ReadF32();
-    mLookUntil = in.ReadF32();
-    mLookMaxYaw = in.ReadF32();
-    ReadVector3(in, mLookBase);
-    mLooking = in.ReadU8();
-    mLookOnce = in.ReadU8();
-    mHoldLook = in.ReadU8();
-    ReadVector3(in, mBehaviorPoint);
-    mBehaviorFlag = in.ReadU8();
-    mHoldingSpot = in.ReadU8();
-    ReadVector3(in, mSpotPoint);
-    mSpotFlag = in.ReadU8();
+    AISoldierFieldsToSpot(in, *this);
     const uint8_t spotLevel = in.ReadU8();
     mSpotLevel = nullptr;
     mSpotPathPoint = nullptr;
@@ -423,28 +402,7 @@
         // found at the point.
         mHoldingSpot = 0;
     }
-    ReadVector3(in, mGoal);
-    mNearMissCount = in.ReadI32();
-    mNearMissTime = in.ReadF32();
-    for (uint8_t* flag : {&mSurrendered, &mAlertLocked, &mStanceLocked, &mGaitLocked, &mItemLocked,
-                          &mSuspended, &mGrenadesAllowed}) {
-        *flag = in.ReadU8();
-    }
-    mWantZoom = in.ReadU8();
-    mAvoiding = in.ReadU8();
-    mFidgetDelay = in.ReadF32();
-    mSpecialIdle = in.ReadU8();
-    mSpecialIdleMotion = in.ReadI32();
-    mGlanceTime = in.ReadF32();
-    mThreatTime = in.ReadF32();
-    mThreatId = in.ReadI32();
-    ReadVector3(in, mThreatPoint);
-    mSuppressionLevel = in.ReadI32();
-    mSuppression = in.ReadF32();
-    mTemperament = in.ReadF32();
-    mPassPriority = in.ReadI32();
-    mAssignedPositionId = in.ReadI32();
-    ReadVector3(in, mMoveDir);
+    AISoldierFieldsFromGoal(in, *this);
     // The trail holds seven points at most; a larger count is a damaged record, not a reason
     // to write past the arrays.
     const int32_t trail = in.ReadI32();
